The resurrect suite that clones the sample city only ever inserts a building after the first commit. It never checks a history in which an already committed row is later changed or removed, although that is what a shared model normally looks like. A rebuild from the clone that kept an old value or brought a removed row back would go unnoticed. Cover such a history for both kinds of first commit, and check the outcome in the source as well as in the rebuilt file. The two existing cases must keep their names and checks.

The parameterized suite takes a single bool, which goes straight into the first CommitChanges call and decides whether that commit exports everything or only the journalled rows. After it come a commit named "Journal" and then one named "One more", which records a single inserted building. The bare clone is made right after that. Apart from the first commit, then, the only thing the history ever records on purpose is an insert.

That leaves a gap in what the suite claims. A rebuild has to reproduce the current version of the model, and the difference between the current version and the history only matters once a committed row has been altered or deleted. With inserts alone, every row the test writes is still valid at the end, so stale content has no way to show itself.

There are two distinct ways in which this could go wrong. The export at commit time could leave the old row in its text file, or the rebuild could read something that no longer belongs to the current version. Either way the rebuilt file would disagree with the source, and the test should notice that without having to know which side is at fault.

I want the later changes as a second, independent parameter. The kind of first commit decides how the class registry reaches the copy, and the later edits decide what happens to rows, so neither implies the other. Combining two pairs of values gives four cases, and the two without edits do exactly what the suite does today.

Applying the edits in every case would be simpler, but I prefer not to. The insert-only history is the smallest one that must work, and if it passes while the edited one fails, that already says where to look. A separate test for the edits is also possible, but it would have to repeat the commit, the clone, the rebuild and the comparison, which are the long part of this test.

For the parameter type I choose std::tuple<bool, bool>, because ::testing::Combine produces it directly and gtest prints it readably. A small struct would need its own printing to avoid a byte dump in the test listing. Since std::get<0>(GetParam()) says little at the place of use, the fixture wraps both elements in Everything() and Edited().

The edits need two commits. If a building were inserted and removed before a single commit, the repository would never contain it, and the removal would prove nothing. So the helper first commits two new buildings as "Two more", then changes one, removes the other and commits again as "Edits". Only then has the removed row really been in a committed version.

Both buildings go in through one Building accessor, and that has a trap: insert writes every value the accessor holds. I call clearValues() between the two inserts, so the second building starts from an empty record. The removed building is inserted first, so that its removal probably leaves a hole in the ids before the changed one, which the rebuild has to keep rather than close up.

The change touches three kinds of value. The name goes from "Before" to "After", the description goes from "Cleared later" to null, and the geometry gets a new position and a larger side. The null matters on its own, because a value that disappears is easier to lose on the way than one that is replaced. The update writes the values set since the read, so all three go out together.

As an example, take the building named "Before". Today no such row exists in any case, so a rebuild that returned the older of two committed names would still pass. With the edits, the rebuilt file must give "After" and a null description for that id, and an old name fails the comparison. For "Short-lived", queryAndRead with its id must give false, where a row brought back would give true.

The header comment says the suite compares rows with the source, and that comparison runs in the new cases too, which covers the geometry. Equality alone has a weakness, though: two files that both missed the edits would be equal. For that reason I check the expected outcome by id in both the original and the resurrected model, with SCOPED_TRACE telling which one failed. The building count that is compared now stays as it is.

The ids have to survive from the helper that commits to the check at the end, long after the first accessor and model are gone. Two int64 members of the fixture do that, and gtest makes a new fixture for every case, so no id leaks from one case into another. They are declared with their starting value of 0, which is never a valid new id.

A fatal assertion inside a helper function returns from that helper only, and the test would carry on with a half-made history. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed insert, update or commit stops the case there. Each accessor also lives in a scope of its own that ends before the following commit, as the existing insert probably does already. I also require update and remove to report exactly 1 row, since a miss would otherwise only surface much later.

The case names need some care, because someone may select them with a filter. "Everything" and "JournalsOnly" remain for the cases without edits, and the new ones append "ThenEdits" to them. Beyond that, the header comment needs a mention of the edited rows, and the file needs <tuple> and <cstdint>. I include <string> and <vector> as well, since the file names both types itself. The cost is two more clone and rebuild rounds per run, which I think is fair for the history a shared model usually has.

@@ -1,8 +1,9 @@
 /*
  * Checks that a database file can be rebuilt from its exploded text form. One suite commits a
- * sample city, clones the repository by way of a bare one, deserializes the clone's exploded
- * folder and compares rows, journals and class ids with the source. The other writes small
- * exploded trees by hand and checks which files are read, in what order, and when the rebuild
+ * sample city, in half of its cases also changes and removes rows that are already committed,
+ * clones the repository by way of a bare one, deserializes the clone's exploded folder and
+ * compares rows, journals and class ids with the source. The other writes small exploded trees
+ * by hand and checks which files are read, in what order, and when the rebuild
  * refuses. Both need a target file that does not exist yet, because an existing one makes the
  * rebuild fail.
  */
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace resurrect_test {
 
@@ -25,9 +30,56 @@
 
 namespace {
 
-// The first commit with everything (the class registry's rows go in too) or with the journals
-// only (the registry, which no journal covers, stays out and is rebuilt when the copy opens).
-class ResurrectTest : public ::testing::TestWithParam<bool> {};
+// First parameter: the first commit with everything (the class registry's rows go in too) or with
+// the journals only (the registry, which no journal covers, stays out and is rebuilt when the copy
+// opens). Second parameter: whether committed rows are changed and removed by a later commit.
+class ResurrectTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    static bool Everything() { return std::get<0>(GetParam()); }
+    static bool Edited() { return std::get<1>(GetParam()); }
+
+    // Commits two buildings, then changes one and removes the other in a second commit. With a
+    // single commit the repository would never have held the old values and the removed row.
+    void CommitEdits(const std::shared_ptr<orv::Database>& model, orv::DbVersions& versions) {
+        {
+            orv::Building b(model);
+            // Inserted first, so that its removal leaves a hole in the ids.
+            b.setValue(orv::DatabaseObject::_Name, L"Short-lived");
+            b.setGeometry(Square(500440, 5400400, 8));
+            ASSERT_TRUE(b.insert(&m_removed));
+            // An insert writes every value held, so those of the first building must go.
+            b.clearValues();
+            b.setValue(orv::DatabaseObject::_Name, L"Before");
+            b.setValue(orv::DatabaseObject::_Description, L"Cleared later");
+            b.setGeometry(Square(500460, 5400400, 8));
+            ASSERT_TRUE(b.insert(&m_changed));
+        }
+        ASSERT_TRUE(versions.CommitChanges(false, L"Two more"));
+        {
+            orv::Building b(model);
+            ASSERT_TRUE(b.queryAndRead(m_changed));
+            b.setValue(orv::DatabaseObject::_Name, L"After");
+            b.setNull(orv::DatabaseObject::_Description);
+            b.setGeometry(Square(500460, 5400420, 16));
+            ASSERT_EQ(b.update(m_changed), 1);
+            ASSERT_EQ(b.remove(m_removed), 1);
+        }
+        ASSERT_TRUE(versions.CommitChanges(false, L"Edits"));
+    }
+
+    // The model holds what CommitEdits left: the new values, and no trace of the removed row.
+    void CheckEdits(orv::Database& model) {
+        orv::Building b(&model);
+        EXPECT_FALSE(b.queryAndRead(m_removed));
+        ASSERT_TRUE(b.queryAndRead(m_changed));
+        EXPECT_EQ(b.getStringValue(orv::DatabaseObject::_Name), L"After");
+        EXPECT_TRUE(b.isNull(orv::DatabaseObject::_Description));
+    }
+
+    // Ids of the two buildings of CommitEdits; 0 is never the id of a new row.
+    std::int64_t m_changed = 0;
+    std::int64_t m_removed = 0;
+};
 
 TEST_P(ResurrectTest, AModelFromACloneEqualsItsSourceClassIdsIncluded) {
     orv::RegisterDatabaseVersions();
@@ -41,7 +93,7 @@
         ASSERT_TRUE(model->Open(city.wfile()));
         std::shared_ptr<orv::DbVersions> versions = model->Versions();
         ASSERT_TRUE(versions);
-        ASSERT_TRUE(versions->CommitChanges(GetParam(), L"Sample city"));
+        ASSERT_TRUE(versions->CommitChanges(Everything(), L"Sample city"));
         ASSERT_TRUE(versions->CommitChanges(false, L"Journal"));
         {
             // The inner scope ends the building's life before the commit and before the model is
@@ -54,6 +106,10 @@
             ASSERT_TRUE(b.insert());
         }
         ASSERT_TRUE(versions->CommitChanges(false, L"One more"));
+        if (Edited()) {
+            // A failed ASSERT in the helper would otherwise leave only the helper.
+            ASSERT_NO_FATAL_FAILURE(CommitEdits(model, *versions));
+        }
         // Shared through a bare repository over file://.
         ASSERT_EQ(versions->RawGit()->CreateBareClone(
                       fdo::FromUtf8(city.dir.sub("shared.git").c_str()).c_str()),
@@ -105,12 +161,23 @@
         EXPECT_EQ(resurrected.GetClassType(name), original.GetClassType(name)) << c;
     }
     EXPECT_EQ(orv::Building(&resurrected).queryCount(), orv::Building(&original).queryCount());
+    if (Edited()) {
+        // The source is checked too: two files that both missed the edits would be equal.
+        for (orv::Database* checked : {&original, &resurrected}) {
+            SCOPED_TRACE(checked == &original ? "source" : "copy");
+            CheckEdits(*checked);
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstCommit, ResurrectTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
+INSTANTIATE_TEST_SUITE_P(FirstCommit, ResurrectTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
                              // Replaces the index gtest would otherwise append to the test name.
-                             return info.param ? "Everything" : "JournalsOnly";
+                             const std::string first =
+                                 std::get<0>(info.param) ? "Everything" : "JournalsOnly";
+                             return first + (std::get<1>(info.param) ? "ThenEdits" : "");
                          });
 
 // An exploded tree written by hand: its schema from the schema writer, its bucket files as
